Reading a large catalog through DirectCatalog costs far more than the SQLite work behind it. RawDump, Dump and Rows create several short-lived lists and strings for each row or value, and Value copies out every row of its query only to return the first. The benchmarks dump big catalogs to compare them, so this overhead is paid on many rows. Please make these four reads cheaper. Value should read no further than the first row. The returned text and its order must stay exactly as they are, because tests compare dumps with each other.

The expensive part is RawDump, because it works value by value. For each column it builds a QByteArray from the blob, a second array from toHex, a QString from that array, a number string for the storage class and the concatenation of these, and it puts the result in a QStringList. When the row is complete, the list is joined, and the joined text is concatenated with the table name and a colon. None of these intermediates outlives the row, yet most of them need a heap allocation.

Rows has a milder form of the same problem. It collects the converted values of a row in a QStringList and then joins them, so the list and its elements exist only to be copied once more. Dump takes the result of Rows and evaluates table + ':' + row for each row, which rebuilds the same table prefix every time.

Value has a different weakness. It calls Rows, which steps through the query until SQLite returns no further row, and then it uses rows.first(). For a query that yields three rows "a", "b" and "c", it makes four calls to sqlite3_step and builds three strings to return "a". With a single step it returns the same "a", and the cost no longer depends on how many rows follow.

This matters because the benchmarks keep the result of RawDump for catalogs they have just filled or copied, and check that it equals another dump. Some of that data is deliberately large, so the cost per value is multiplied by rows and by columns. I have no timings to quote; the argument rests on the allocations that the code visibly makes.

For the row text I use one QString per query as a buffer. Each row shortens it with resize, appends its values in place, and then copies the finished text into the result list. The buffer grows until it has held the widest row, and after that a row should need only the allocation for its own copy, apart from the text conversions in Rows. The copy has to be a deep one, made from constData and size. Putting the buffer itself in the list would share its storage, and the next resize would have to detach, which brings back the allocation I want to avoid.

In RawDump the buffer starts with the table name and colon, and each row shortens it to that length instead of to zero. The hex digits go straight into the buffer: AppendHex extends the string by two characters per byte and fills them in from a digit table. The digits must be lowercase, as toHex produces them. The storage class is one of SQLite's codes from 1 to 5, so a single character is enough for it.

As an example, take a table T with one row holding the integer 12, the text "ab" and a Null. RawDump gives "T:1:3132|3:6162|5:" today. With the buffer, it starts from "T:", appends "1:3132", then "|3:6162", then "|5:", and arrives at the same string. For the same row, Rows gives "12|ab|<null>" before and after. The Null needs no special case in the hex path, because its length is zero and the loop that reads bytes does not run.

The order of the SQLite calls must survive. The storage class has to be read before sqlite3_column_blob, since that call may convert an integer to text, and the existing comment says so. I also fetch the blob in its own statement before asking for its length, which makes that order explicit instead of leaving it to the evaluation order of constructor arguments.

Two shortcuts look tempting, but I reject them. Passing sqlite3_column_bytes to QString::fromUtf8 would save a length scan, but it would also keep text after an embedded NUL, which Rows cuts off today. Collecting a whole row as UTF-8 and converting it once would save more temporaries, but it could treat a byte order mark at the start of a later value differently. So each value is still converted on its own with the same call, and Rows keeps one temporary string per text value.

The column count is another small saving: one call per row instead of one per loop test. I do not move it before the first step, because a statement from sqlite3_prepare_v2 can be recompiled during sqlite3_step if the schema has changed, and SELECT * may then have a different number of columns. Reading it once a row has arrived avoids that question.

Value and Rows must format a row identically, so both use AppendValues, which writes the separators, "<null>" and the converted text. Value now prepares its own statement, with the same exception text when SQLite refuses the query, and finalizes it after the one step. With no row it still returns an empty QString. An alternative is to wrap the query in an outer SELECT with LIMIT 1, but that would change the SQL that SQLite compiles and would not work for statements such as PRAGMA. The comment at the top calls Rows the base of Value, so that has to be corrected.

Sorting stays where it is. RawDump still sorts the prefixed rows of a table, and Dump still sorts before it adds the prefix, so both orders are unchanged. A test should pin exact RawDump strings for an integer, a text, a Null, an empty blob and a blob with bytes such as 00 and ff. It should also check that a narrow row read after a wide one carries nothing over from the buffer. For Value, one query with several rows, one with several columns and one with no row are enough.

@@ -1,7 +1,7 @@
 /*
  * Runs SQL on an SQLite file through one connection, opened in the constructor and closed in the
  * destructor. Writes go through ExecScript; reads prepare a statement, step through it and copy
- * the values out before finalizing it. Rows is the base of Value and Dump, while Bytes and RawDump
+ * the values out before finalizing it. Rows is the base of Dump, while Bytes and RawDump
  * read blobs themselves to keep what a text conversion would lose. SQL that SQLite refuses to
  * compile ends in a std::runtime_error.
  */
@@ -9,6 +9,37 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+
+namespace {
+
+// Appends the statement's current row to line: values joined by "|", a Null as "<null>".
+void AppendValues(QString &line, sqlite3_stmt *statement)
+{
+    const int columns = sqlite3_column_count(statement);
+    for (int i = 0; i < columns; ++i) {
+        if (i > 0)
+            line += QLatin1Char('|');
+        if (sqlite3_column_type(statement, i) == SQLITE_NULL)
+            line += QLatin1String("<null>");
+        else
+            line += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i)));
+    }
+}
+
+// Writes two lowercase hex digits per byte straight into line, with no temporary in between.
+void AppendHex(QString &line, const unsigned char *bytes, int size)
+{
+    static const char Digits[] = "0123456789abcdef";
+    const auto start = line.size();
+    line.resize(start + 2 * size);
+    QChar *out = line.data() + start;
+    for (int i = 0; i < size; ++i) {
+        *out++ = QLatin1Char(Digits[bytes[i] >> 4]);
+        *out++ = QLatin1Char(Digits[bytes[i] & 0x0f]);
+    }
+}
+
+} // namespace
 
 DirectCatalog::DirectCatalog(const QString &path)
 {
@@ -46,15 +77,12 @@
     if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
     QStringList rows;
+    // One buffer serves all rows. Each is copied out of it, as sharing it would cost a detach.
+    QString line;
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        QStringList values;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            if (sqlite3_column_type(statement, i) == SQLITE_NULL)
-                values << QStringLiteral("<null>");
-            else
-                values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i)));
-        }
-        rows << values.join(QLatin1Char('|'));
+        line.resize(0);
+        AppendValues(line, statement);
+        rows << QString(line.constData(), line.size());
     }
     sqlite3_finalize(statement);
     return rows;
@@ -64,8 +92,15 @@
 // empty text.
 QString DirectCatalog::Value(const QString &sql)
 {
-    const QStringList rows = Rows(sql);
-    return rows.isEmpty() ? QString() : rows.first();
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
+    QString value;
+    // One step only: rows after the first would be read for nothing.
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        AppendValues(value, statement);
+    sqlite3_finalize(statement);
+    return value;
 }
 
 QByteArray DirectCatalog::Bytes(const QString &sql)
@@ -91,8 +126,9 @@
         // SELECT without ORDER BY promises no order, so sorting makes equal contents give equal
         // dumps.
         rows.sort();
+        const QString prefix = table + QLatin1Char(':');
         for (const QString &row : rows)
-            all << table + QLatin1Char(':') + row;
+            all << prefix + row;
     }
     return all;
 }
@@ -106,17 +142,24 @@
                                &statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
         QStringList rows;
+        // One buffer as in Rows, here with the table's name kept at its start.
+        const QString prefix = table + QLatin1Char(':');
+        QString line = prefix;
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            QStringList values;
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            line.resize(prefix.size());
+            const int columns = sqlite3_column_count(statement);
+            for (int i = 0; i < columns; ++i) {
                 // Read before the blob call, which may convert the value: integer 12 gives
                 // "1:3132", text "12" gives "3:3132", a Null "5:".
                 const int type = sqlite3_column_type(statement, i);
-                const QByteArray bytes(reinterpret_cast<const char *>(sqlite3_column_blob(statement, i)),
-                                       sqlite3_column_bytes(statement, i));
-                values << QString::number(type) + QLatin1Char(':') + QString::fromLatin1(bytes.toHex());
+                const void *blob = sqlite3_column_blob(statement, i);
+                if (i > 0)
+                    line += QLatin1Char('|');
+                line += QLatin1Char(static_cast<char>('0' + type));
+                line += QLatin1Char(':');
+                AppendHex(line, static_cast<const unsigned char *>(blob), sqlite3_column_bytes(statement, i));
             }
-            rows << table + QLatin1Char(':') + values.join(QLatin1Char('|'));
+            rows << QString(line.constData(), line.size());
         }
         sqlite3_finalize(statement);
         rows.sort();
